Let `ut_create_process` start a child whose standard streams are crossed. Today, with `out` 2 and `err` 1, both of the child's streams end up on our standard error. Each stream should get the file that its descriptor refers to in our process at the time of the call, whichever of descriptors 0, 1 and 2 the caller names. If that cannot be arranged, the call should return false with `errno` set.

`ut_create_process` builds the child's streams in a loop over `target` 0, 1 and 2, and each given descriptor becomes a `posix_spawn_file_actions_adddup2` action. These actions run in the child one after another, so a later action sees descriptors that earlier ones have already replaced. That is harmless while the sources are 3 or higher, or while a stream keeps its own number. It goes wrong when a stream is taken from a lower standard descriptor that was given another file first.

Take `in` 0, `out` 2 and `err` 1. The present actions are 0 to 0, 2 to 1, then 1 to 2. By the third action descriptor 1 already refers to our standard error, so both outputs go there and our standard output gets nothing. The call still returns true, so the caller has no hint of it. The shell-command helper passes its three descriptors straight to this function, so it has the same limit.

The condition for a clash is narrow: the source is not negative, it is below `target`, and the stream at that number does not come from that same number. For such a stream I take a copy in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, starting at 3, and use the copy as the source. In the example `err` becomes a copy of descriptor 1, say 7, and the last action is 7 to 2, which gives a real swap. With `out` 1 and `err` 1 the condition is false, because `fds[1]` is 1, so that common request makes no copy and behaves as before. Reordering the actions would not be enough, since a swap is a cycle that no order resolves. Parking the descriptor through an extra action in the child would need a spare number chosen by hand, whereas `fcntl` picks a free one.

The copies must not leak. The close-on-exec flag keeps them out of the child's program, and out of one that another thread starts meanwhile; the parent closes them once the spawn call is over, whether or not it succeeded. Copying can fail, for instance with `EMFILE` when no descriptor is free or `EBADF` when the source is closed. I do it before the spawn objects are initialised, so the failure path only has to close an earlier copy, restore `errno` and return false. A crossed request can therefore fail for lack of descriptors, which is better than starting a child with the wrong streams.

One visible difference needs care: a caller who passes a file as `out` and 1 as `err` now gets errors on our standard output, not in the file. That is what the arguments say, and passing the file's descriptor twice still joins the two. A test should run a shell line that writes different text to each output with `out` 2 and `err` 1, and check that the texts arrive swapped. It should also cover `in` from a file with `err` 0, and 1 given for both outputs.

@@ -52,12 +52,35 @@
         return false;
     if (program == nullptr)
         program = argv[0];
+    // The child's streams are set in the order 0, 1, 2. A stream taken from a
+    // lower descriptor that holds another file by then (output and error
+    // swapped, say) is set from a copy of that descriptor instead. The copy
+    // lies above the three, and the child's exec closes it.
+    int fds[3] = {in, out, err};
+    int copies[3] = {-1, -1, -1};
+    auto close_copies = [&copies] {
+        for (int copy : copies)
+            if (copy >= 0)
+                close(copy);
+    };
+    for (int target = 1; target < 3; target++) {
+        int source = fds[target];
+        if (source < 0 || source >= target || fds[source] == source)
+            continue;
+        copies[target] = fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (copies[target] < 0) {
+            int error = errno;
+            close_copies();
+            errno = error;
+            return false;
+        }
+        fds[target] = copies[target];
+    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     if (in >= 0 || out >= 0 || err >= 0) {
-        const int fds[3] = {in, out, err};
         for (int target = 0; target < 3; target++) {
             if (fds[target] >= 0)
                 posix_spawn_file_actions_adddup2(&actions, fds[target], target);
@@ -89,6 +112,7 @@
                                              : posix_spawnp(&pid, program, &actions, &attributes, argv, env);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    close_copies();
     if (rc != 0) {
         errno = rc;
         return false;
